The tests of the random-weight models run the prompt of qwen3, smollm3, gemma3_text and gemma4 models through a single forward pass. Generation feeds long prompts in pieces and then goes on token by token, so a cache fault in one of these families could pass unnoticed. Only the llama sliding-window test feeds a prompt in pieces, and with just one split. Please have the tests check that each family gives the same logits, within rounding, in pieces, token by token and after a prompt. Cover more splits for llama, and token-by-token feeding for the wrapped gemma3.

The helper logitsOf loads a folder, makes an empty cache and calls model->forward once with the whole prompt. Every test that gets its logits from this helper therefore sees one pass over an empty cache. The cache is written in that pass, but no later pass ever reads it back. For the four families in the first test this means that finite, varied logits say nothing about whether a second pass continues correctly from the first.

That matters because real use looks different. TokenIterator feeds its input in chunks of at most prefillStepSize tokens, 512 by default, and afterwards extends the same cache with sampled tokens. A wrong position offset, or a window that drops one row too many, only appears once the cache already holds something.

The sliding-layer test does go through this path, but with one split: all.first(11) and then all.subspan(11). Both of its chunks hold several tokens, so a pass over a single token, which is the shape of an ordinary decode step, is not exercised there. Chunks that are smaller than the window, or exactly as large, are not tried either.

I want the way of feeding to be a parameter instead of copying two forward calls into each test. A small function, feed, takes a model, a span of tokens, a cache and a chunk size, and returns the logits after the last token. It extends the cache it is given, so a test can feed a prompt in one call and continue from it in the next. logitsOf gets an optional chunk size on top of that, with a default that means the whole prompt, so its existing callers still get one forward over the whole prompt.

For the 20-token prompt of the first test, the present helper makes one pass of 20 tokens. With a chunk size of 7, feed makes passes of 7, 7 and 6 tokens, and with a chunk size of 1 it makes 20 passes. In both cases the logits that come back belong to token 20, so they can be compared directly with the single pass. The remainder of 6 is deliberate, because it makes the last chunk shorter than the others.

The comparison cannot be exact. A pass over several tokens and a pass over one token may add the same products in a different order, so small rounding differences are legitimate. The sliding-layer test already accepts 1e-4. Across families the scale of the logits can vary, since the first test allows a spread anywhere between 0.1 and 200, so there I take a thousandth of the spread. For a spread of 0.1 that is the familiar 1e-4, and for a spread of 20 it is 0.02, which is still small beside the differences between logits.

The existing element-wise loop moves into expectClose, which also checks that the two vectors have the same size before it indexes them. It keeps the fatal assertion per element, so a broken model reports the first bad token instead of 4096 of them. Inside a helper, a fatal assertion only leaves the helper, but the test still fails, and the loops over chunk sizes and families can go on to show which other cases fail. SCOPED_TRACE names the chunk size in each loop.

For the llama model I keep the split into 11 and 19 tokens as it is and add chunk sizes 1, 5, 8 and 9. With a window of 8 and a prompt of 30 tokens, size 5 stays below the window, size 8 meets it exactly and size 9 passes it by one. Size 8 gives passes of 8, 8, 8 and 6 tokens, and size 9 gives 9, 9, 9 and 3. Each run starts from a fresh cache, because a cache reused from the run before would already hold 30 tokens. I also check that every layer reports an offset of 30, since offset counts the tokens a layer has seen, not the rows it still holds.

Comparing only the last logits of a prompt leaves one gap: the steps in between are judged only through their effect on the end. So I add a test that follows a completion. It feeds 16 tokens at once and then eight more one at a time, and after each of them it compares the logits with a single pass over everything fed so far. At the first step, for instance, the logits after 16 tokens plus one must match those of one pass over 17 tokens. It does this for all four families, and the model is loaded once per family, because a new cache is enough to start over.

LanguageModel::forwardAll is another way to get logits for every position, and it would need fewer passes. I do not use it as the reference, because its documentation ties each row to feeding the tokens one at a time, which is exactly the behaviour under test. A single forward over the prefix is the independent answer. The same documentation says that a row holds what forward would give for that prefix, so the equality I expect is part of the interface.

The wrapped gemma3 test gets one more comparison, with both folders fed token by token. Here exact equality is right, because both sides run the same sequence of passes on the same weights. It makes the caches matter as well: the wrapper's are probably sized from its nested text config, and a wrong window there could go unseen in a single pass.

The comment above logitsOf says that two results can differ only through what the folders hold. With a chunk size in play this is true only for equal chunk sizes, so the comment has to say so. The includes need algorithm, cstdint, limits, span and vector next to cmath, because the helpers use std::min, spans, vectors and numeric_limits directly. The cost is some extra loads and passes over tiny models, which I consider acceptable for a path that every generation takes.

@@ -6,19 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace murvel {
 namespace {
 
 using testing::TemporaryFolder;
 
-// Each call loads the folder afresh and starts with an empty cache, so two results can differ only
-// through what the folders hold. Tests rely on this when they compare logits for exact equality.
-std::vector<float> logitsOf(const std::filesystem::path& folder, const std::vector<std::int32_t>& prompt) {
+// The chunk size that feeds all tokens in one forward.
+constexpr std::size_t wholePrompt = std::numeric_limits<std::size_t>::max();
+
+// Feeds the tokens in chunks of at most chunkSize, as generation feeds a prompt, and returns the
+// logits after the last one. The cache is extended, so that a later call continues from this one.
+std::vector<float> feed(LanguageModel& model, std::span<const std::int32_t> tokens, KVCacheList& cache,
+                        std::size_t chunkSize) {
+    std::vector<float> logits(std::size_t(model.vocabularySize()));
+    while (!tokens.empty()) {
+        auto chunk = tokens.first(std::min(chunkSize, tokens.size()));
+        model.forward(chunk, cache, logits);
+        tokens = tokens.subspan(chunk.size());
+    }
+    return logits;
+}
+
+// Stops at the first logit that is further than the tolerance from the expected one.
+void expectClose(const std::vector<float>& logits, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(logits.size(), expected.size());
+    for (std::size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(logits[i], expected[i], tolerance) << "token " << i;
+}
+
+// Each call loads the folder afresh and starts with an empty cache, so two results for the same
+// chunk size can differ only through what the folders hold. Tests rely on this when they compare
+// logits for exact equality.
+std::vector<float> logitsOf(const std::filesystem::path& folder, const std::vector<std::int32_t>& prompt,
+                            std::size_t chunkSize = wholePrompt) {
     auto model = loadModel(folder, {ComputePrecision::reference});
     KVCacheList cache = model->newCache();
-    return model->forward(prompt, cache).toFloats();
+    return feed(*model, prompt, cache, chunkSize);
 }
 
 TEST(FamilyModelMaker, GeneratedModelsOfEveryFamilyLoadAndGiveFiniteVariedLogits) {
@@ -42,6 +71,12 @@
         // Random weights of a sensible spread: logits neither collapse nor explode.
         EXPECT_GT(hi - lo, 0.1f);
         EXPECT_LT(hi - lo, 200.0f);
+        // Chunks of 7 leave a shorter last one; chunks of 1 are what decoding feeds. The tolerance
+        // follows the spread, since the families' logits need not be of one scale.
+        for (std::size_t chunkSize : {7u, 1u}) {
+            SCOPED_TRACE(chunkSize);
+            expectClose(logitsOf(folder.path(), prompt, chunkSize), logits, 1e-3 * (hi - lo));
+        }
     }
 }
 
@@ -96,7 +131,15 @@
     // has wrapped.
     model->forward(all.first(11), chunked, logits);
     model->forward(all.subspan(11), chunked, logits);
-    for (std::size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(logits[i], expected[i], 1e-4) << "token " << i;
+    expectClose(logits, expected, 1e-4);
+    // Single tokens, then chunks below, at and just past the window of 8, each from an empty cache.
+    for (std::size_t chunkSize : {1u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(chunkSize);
+        KVCacheList cache = model->newCache();
+        expectClose(feed(*model, all, cache, chunkSize), expected, 1e-4);
+        // The offset counts all 30 tokens seen, also where the window has dropped rows.
+        for (const auto& layer : cache) EXPECT_EQ(layer->offset(), 30);
+    }
 }
 
 TEST(FamilyModelMaker, AGemmaWrapperWithoutItsOwnEndOfSequenceIdsTakesTheTextPartsOnes) {
@@ -107,6 +150,30 @@
     spec.config["text_config"]["eos_token_id"] = {1, 106};
     writeRandomFamilyModel(folder.path(), spec);
     EXPECT_EQ(loadModel(folder.path())->config().eosTokenIds, (std::vector<int>{1, 106}));
+}
+
+// A completion extends its prompt's cache token by token: after each token the logits are those of
+// one forward over everything fed so far.
+TEST(FamilyModelMaker, SingleTokensAfterAPromptGiveTheLogitsOfTheWholeSequence) {
+    std::vector<std::int32_t> sequence;
+    for (int i = 0; i < 24; ++i) sequence.push_back(50 + 29 * i);
+    const std::span<const std::int32_t> all(sequence);
+    for (const char* type : {"qwen3", "smollm3", "gemma3_text", "gemma4"}) {
+        SCOPED_TRACE(type);
+        TemporaryFolder folder;
+        writeRandomFamilyModel(folder.path(), FamilyModelSpec::tiny(type));
+        auto model = loadModel(folder.path(), {ComputePrecision::reference});
+        KVCacheList cache = model->newCache();
+        feed(*model, all.first(16), cache, wholePrompt);
+        for (std::size_t fed = 17; fed <= all.size(); ++fed) {
+            SCOPED_TRACE(fed);
+            auto logits = feed(*model, all.subspan(fed - 1, 1), cache, 1);
+            KVCacheList fresh = model->newCache();
+            auto expected = feed(*model, all.first(fed), fresh, wholePrompt);
+            auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+            expectClose(logits, expected, 1e-3 * (*hi - *lo));
+        }
+    }
 }
 
 // Multimodal wrappers keep the text model under language_model.model.; the same weights give the
@@ -126,6 +193,8 @@
     const std::vector<std::int32_t> prompt{2,  30, 31, 32, 33, 34, 35, 36, 37, 38,
                                            39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
     EXPECT_EQ(logitsOf(plain.path(), prompt), logitsOf(wrapped.path(), prompt));
+    // Token by token, the result also depends on the caches that each model makes for itself.
+    EXPECT_EQ(logitsOf(plain.path(), prompt, 1), logitsOf(wrapped.path(), prompt, 1));
 }
 
 }  // namespace
